The record clipboard's tests leave parts of its behaviour unpinned. The comment in the Ctrl-key test says the keys act only while their items are enabled, in either case, yet E and X are tried only as capitals with their items enabled. Please cover both keys in lower case and while disabled. Also wanted are cases for copied stations surviving a rename and the loading of another file, for cutting records that are not adjacent, for Copy and Cut on an emptied list, and for refused cuts and off-air stations in the on-air view. A regression there could silently lose a listener's stations.

The clearest gap is in the Ctrl-key table. Its comment claims that the keys act only while their items are enabled, in either case. C and V are tried as a capital with the item disabled and as a small letter with the item enabled, so they support the claim. E and X each have a single row, a capital with the item enabled. If 'x' were ignored, or if X cut while DeleteEntryItem is disabled, the table would still pass.

X is the worst key to leave half tested, because it is the one that removes records. I therefore want E and X to be tried disabled, in lower case and as a capital. A disabled key is still expected to report true, because the C and V rows already expect exactly that: handled is true while the item is off, and the counts stay the same. The new rows for E and X follow the same convention.

The scripted answers have to move with the table. At present they are true, false, true, and the first one belongs to the 'X' row, which takes the list from 9 records to 8. If I only put an 'x' row in front, that row would take the Yes and 'X' would take the No, so every later answer would reach the wrong command. The last cut would then find no answer at all, and the scripted message boxes fail a test in that situation.

So I put a No at the front of the script. With the item enabled, 'x' asks, is answered No, and leaves 9 records with 1 in the clipboard. Then 'X' asks, is answered Yes, and leaves 8 as before. The rows with the item disabled must ask nothing. At the end of the test I check that exactly 4 questions were shown and that no scripted answer is left over, which catches a disabled X that asks anyway.

The dialog list at the end needs one more Edit entry, for 'e'. The present expectation has one Edit between the two pairs of Add, and the new one has two. A disabled 'E' that opened the dialog would produce a third, so the record of dialogs proves that this row does nothing. I also try 's' beside 'S', since a letter that is not an edit command should be refused in both cases.

The second gap concerns what the clipboard holds. The class describes itself as the program's own buffer of whole station entries that lives until the program ends. That makes two promises: the buffer holds copies instead of references into the list, and replacing the list does not empty it. I want one test for both, because together they are what lets a listener carry stations from one file to another.

In that test I copy S2 and S3, then write "Renamed" into the name of record 1 directly. An implementation that kept record numbers and looked the stations up at paste time would now differ from the saved copy. Next I load a second file with T1, T2 and T3 and compare the buffer again. Pasting at row 2 must give T1, S2, S3, T2, T3, and the two pasted records must equal the copied ones in every field. The "L" in the first column of row 2 shows that the lockout mark of S2 comes along.

The second file needs a small fixture helper, which I call LoadOther and place beside Select. It returns the lines it wrote, so that the test can compare the bytes on disk with them after the paste. That confirms that a paste changes only the loaded list until the listener saves. A helper with parameters for count and prefix would be more general, but nothing here needs it.

The third case is a cut whose rows show records that are not neighbours. I set the row order to 7, 0, 4, 1, 2, 3, 5, 6 and select rows 1 to 3, which show S8, S1 and S5. Removing record numbers one by one in the wrong order would shift the later ones and delete the wrong station. The expected remainder is S2, S3, S4, S6, S7, and pasting at row 1 must put S8, S1, S5 in front in that order.

The same test is a good place for the records-changed hook, which the rig already counts. A copy, a cut answered No and a paste from row 10 of an 8-record list must leave the count alone, because row 9 is the last row that accepts a paste. A confirmed cut and an accepted paste must raise it. I only require that the count grows and do not fix a number, because how many notifications one command sends is not something the clipboard promises.

The fourth case belongs in the test that cuts every record. At that point the list is empty and the buffer holds all 8 stations, and the Paste that follows brings them back. I call Copy and Cut in between. With nothing to select they must leave the buffer alone and must not ask, so the number of questions stays at 3 and the caption still shows 8. The existing paste then gains force: had either command emptied the buffer, it would have nothing to restore.

The on-air view needs two cases. The first refuses a cut of Bravo and Charlie and expects the view and the list to be as they were. It then confirms the cut, which leaves Delta, Off and Alpha in the list and Alpha and Delta in the view. Pasting at row 2, which shows Delta, gives Bravo, Charlie, Delta, Off, Alpha. The copied order is the order of the view, where Bravo comes before Charlie, although the records are stored the other way round.

The second case covers a pasted station that is not on the air. Off broadcasts from 1000 to 1100, and the fixture's clock stands at 0900. To copy it without leaving the view, I set the on-air row order to record 1 alone, the same direct assignment that the neighbouring test uses. After the paste the list has two stations named Off, but the view shows Alpha, Bravo, Charlie and Delta. At 1030 a further paste rebuilds the view as Alpha and three rows of Off, since the broadcasts of Bravo, Charlie and Delta have ended by then. The record count must be 7 there, which is the size of the list and not of the view.

I keep the existing expectations and extend only the answer script, the key table and the dialog list. Putting all of this into one long test would save some set-up, but a failure would then be harder to place. Separate tests, each with its own loaded list, also keep a wrong selection or row from leaking into the next case. The selection clipping and the scan rules are a different subject, so I leave them alone.

@@ -30,6 +30,14 @@
       lines.push_back(StationLine("S" + std::to_string(i), "6.0" + std::to_string(i) + "0000", "0000", "2400",
                                   i == 2 ? "1" : "0"));
     Load(lines);
+  }
+  // A second file, other.320, with T1..T3 at 7 MHz + 10 kHz each; returns its lines.
+  std::vector<std::string> LoadOther() {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= 3; ++i)
+      lines.push_back(StationLine("T" + std::to_string(i), "7.0" + std::to_string(i) + "0000"));
+    Load(lines, "other.320");
+    return lines;
   }
   void Select(int top, int bottom) { stations.GridCursorMoved(top, top, bottom); }
   std::vector<std::string> RecordNames() const { return stations.list.Column(FreqColumn::Name); }
@@ -109,6 +117,61 @@
   EXPECT_EQ(stations.list.RecordCount(), 17);
 }
 
+TEST_F(RecordClipboardTest, TheBufferIsACopyThatOutlivesItsListAndPastesIntoAnotherFile) {
+  LoadEight();
+  Select(2, 3);
+  clipboard.CopyItemClick();
+  const std::vector<FrequencyRecord> copied = clipboard.Records();
+  ASSERT_THAT(ClipboardNames(), ElementsAre("S2", "S3"));
+  // A later change of the station in the list does not reach the buffer.
+  stations.list.Cell(1, FreqColumn::Name) = "Renamed";
+  EXPECT_EQ(clipboard.Records(), copied);
+  // Nor does loading another file.
+  const std::vector<std::string> otherLines = LoadOther();
+  ASSERT_THAT(RecordNames(), ElementsAre("T1", "T2", "T3"));
+  EXPECT_EQ(clipboard.Records(), copied);
+  EXPECT_FALSE(stations.list.Changed);
+  // The other file's list gets the stations with every field, the lockout mark too.
+  stations.SetRow(2);
+  clipboard.PasteItemClick();
+  EXPECT_THAT(RecordNames(), ElementsAre("T1", "S2", "S3", "T2", "T3"));
+  EXPECT_EQ(stations.list.Record(1), copied[0]);
+  EXPECT_EQ(stations.list.Record(2), copied[1]);
+  EXPECT_EQ(stations.CellText(2, 0), "L");
+  EXPECT_TRUE(stations.list.Changed);
+  EXPECT_EQ(state.FreqFileRecordCount, 5);
+  // Nothing is written before a save.
+  EXPECT_EQ(ReadFileBytes(freqFile("other.320")), CrLfLines(otherLines));
+}
+
+TEST_F(RecordClipboardTest, CuttingScatteredRecordsKeepsTheOrderShownAndOnlyRealChangesAreAnnounced) {
+  LoadEight();
+  stations.list.RowOrder = {7, 0, 4, 1, 2, 3, 5, 6};
+  int calls = recordsChangedCalls;
+  // A copy, a cut answered No and a refused paste change no record.
+  Select(1, 3);  // S8, S1, S5
+  clipboard.CopyItemClick();
+  messages.answerNext(false);
+  clipboard.DeleteEntryItemClick();
+  stations.grid.Row = 10;  // beyond the row after the last
+  clipboard.PasteItemClick();
+  EXPECT_THAT(RecordNames(), ElementsAre("S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"));
+  EXPECT_EQ(recordsChangedCalls, calls);
+
+  Select(1, 3);
+  messages.answerNext(true);
+  clipboard.DeleteEntryItemClick();
+  EXPECT_THAT(ClipboardNames(), ElementsAre("S8", "S1", "S5"));
+  EXPECT_THAT(RecordNames(), ElementsAre("S2", "S3", "S4", "S6", "S7"));
+  EXPECT_THAT(RowNames(), ElementsAreArray(RecordNames()));
+  EXPECT_GT(recordsChangedCalls, calls);
+  calls = recordsChangedCalls;
+  stations.SetRow(1);
+  clipboard.PasteItemClick();
+  EXPECT_THAT(RecordNames(), ElementsAre("S8", "S1", "S5", "S2", "S3", "S4", "S6", "S7"));
+  EXPECT_GT(recordsChangedCalls, calls);
+}
+
 TEST_F(RecordClipboardTest, CutAsksThenRemovesTheRowsAndCuttingEveryRecordForgetsTheFile) {
   LoadEight();
   Select(4, 4);
@@ -143,6 +206,12 @@
   for (Ctl c : {Ctl::SaveFileItem, Ctl::FileOpBtn1, Ctl::CopyItem, Ctl::NowBtn, Ctl::Grid})
     EXPECT_FALSE(panel[c].enabled) << ControlName(c);
   EXPECT_TRUE(panel[Ctl::AddEntryItem].enabled && panel[Ctl::PasteItem].enabled);
+  // With no record left to select, Copy and Cut keep the buffer and ask nothing.
+  clipboard.CopyItemClick();
+  clipboard.DeleteEntryItemClick();
+  EXPECT_EQ(clipboard.Count(), 8);
+  EXPECT_EQ(messages.questions().size(), 3u);
+  EXPECT_EQ(panel[Ctl::PasteItem].caption, "&Paste Records (8)          (Ctrl+V)");
   // The file on disk is untouched.
   EXPECT_EQ(fs::file_size(freqFile("list.320")), 8u * (StationLine("S1", "6.010000").size() + 2));
   clipboard.PasteItemClick();
@@ -160,7 +229,7 @@
   LoadEight();
   Select(1, 2);
   stations.SetRow(8);
-  messages.answerNext({true, false, true});
+  messages.answerNext({false, true, false, true});  // x, X, DeleteEntryItem, FileOpBtn5
   // Ctrl keys act only while their items are enabled, in either case; Add needs none.
   const struct {
     char key;
@@ -170,8 +239,11 @@
   } keys[] = {{'C', Ctl::CopyItem, false, true, 0, 8},     {'c', Ctl::CopyItem, true, true, 1, 8},
               {'V', Ctl::PasteItem, false, true, 1, 8},    {'v', Ctl::PasteItem, true, true, 1, 9},
               {'=', Ctl::AddEntryItem, false, true, 1, 9}, {'+', Ctl::AddEntryItem, false, true, 1, 9},
-              {'E', Ctl::EditEntryItem, true, true, 1, 9}, {'X', Ctl::DeleteEntryItem, true, true, 1, 8},
-              {'S', Ctl::SaveFileItem, true, false, 1, 8}};
+              {'E', Ctl::EditEntryItem, false, true, 1, 9}, {'E', Ctl::EditEntryItem, true, true, 1, 9},
+              {'e', Ctl::EditEntryItem, true, true, 1, 9}, {'X', Ctl::DeleteEntryItem, false, true, 1, 9},
+              {'x', Ctl::DeleteEntryItem, true, true, 1, 9},  // answered No
+              {'X', Ctl::DeleteEntryItem, true, true, 1, 8},  // answered Yes
+              {'S', Ctl::SaveFileItem, true, false, 1, 8}, {'s', Ctl::SaveFileItem, true, false, 1, 8}};
   for (const auto& k : keys) {
     panel.setEnabled(k.item, k.enabled);
     EXPECT_EQ(EditCommandCtrlKeyUp(k.key, panel, editor, clipboard), k.handled) << k.key;
@@ -191,7 +263,10 @@
     EXPECT_EQ(stations.list.RecordCount(), c.records) << ControlName(c.control);
   }
   using P = EntryEditor::Purpose;
-  EXPECT_THAT(dialogsShown, ElementsAre(P::Add, P::Add, P::Edit, P::Add, P::Add, P::Edit, P::Edit));
+  EXPECT_THAT(dialogsShown, ElementsAre(P::Add, P::Add, P::Edit, P::Edit, P::Add, P::Add, P::Edit, P::Edit));
+  // Only the enabled cuts asked.
+  EXPECT_EQ(messages.questions().size(), 4u);
+  EXPECT_EQ(messages.unusedAnswers(), 0u);
 }
 
 class RecordClipboardOnAirTest : public RecordClipboardTest {
@@ -226,6 +301,44 @@
   EXPECT_THAT(RowNames(), ElementsAre("Alpha", "Bravo", "Delta"));
 }
 
+TEST_F(RecordClipboardOnAirTest, ARefusedCutKeepsTheViewAndCutThenPasteMovesTheRecordsInTheOrderShown) {
+  Select(2, 3);  // Bravo, Charlie
+  messages.answerNext(false);
+  clipboard.DeleteEntryItemClick();
+  EXPECT_TRUE(stations.list.OnAirView);
+  EXPECT_THAT(RowNames(), ElementsAre("Alpha", "Bravo", "Charlie", "Delta"));
+  EXPECT_THAT(RecordNames(), ElementsAre("Delta", "Off", "Alpha", "Charlie", "Bravo"));
+
+  Select(2, 3);
+  messages.answerNext(true);
+  clipboard.DeleteEntryItemClick();
+  EXPECT_THAT(RecordNames(), ElementsAre("Delta", "Off", "Alpha"));
+  EXPECT_THAT(RowNames(), ElementsAre("Alpha", "Delta"));
+  stations.SetRow(2);  // Delta, record 0
+  clipboard.PasteItemClick();
+  EXPECT_THAT(RecordNames(), ElementsAre("Bravo", "Charlie", "Delta", "Off", "Alpha"));
+  EXPECT_THAT(RowNames(), ElementsAre("Alpha", "Bravo", "Charlie", "Delta"));
+  EXPECT_EQ(panel[Ctl::StatusPanel].caption, "On the air now: 4 broadcasts");
+}
+
+TEST_F(RecordClipboardOnAirTest, APastedStationThatIsOffTheAirJoinsTheListButNotTheView) {
+  stations.list.OnAirRowOrder = {1};  // only Off in view
+  Select(1, 1);
+  clipboard.CopyItemClick();
+  EXPECT_THAT(ClipboardNames(), ElementsAre("Off"));
+  clipboard.PasteItemClick();
+  EXPECT_THAT(RecordNames(), ElementsAre("Delta", "Off", "Off", "Alpha", "Charlie", "Bravo"));
+  EXPECT_TRUE(stations.list.OnAirView);
+  EXPECT_THAT(RowNames(), ElementsAre("Alpha", "Bravo", "Charlie", "Delta"));
+  // Pasted again during its broadcast, it is shown.
+  clock.setUtc(DateTime{2024, 3, 10, 10, 30, 0});
+  stations.SetRow(4);  // Delta, record 0
+  clipboard.PasteItemClick();
+  EXPECT_THAT(RecordNames(), ElementsAre("Off", "Delta", "Off", "Off", "Alpha", "Charlie", "Bravo"));
+  EXPECT_THAT(RowNames(), ElementsAre("Alpha", "Off", "Off", "Off"));
+  EXPECT_EQ(state.FreqFileRecordCount, 7);  // the list's count, not the view's
+}
+
 TEST_F(RecordClipboardOnAirTest, CuttingEveryRecordLeavesTheOnAirView) {
   stations.list.OnAirRowOrder = {0, 1, 2, 3, 4};  // every record in view
   Select(1, 5);
